When several pre-rule scanners run on one mail, the mail's result is whatever the last of them says. If one scanner changes the mail and the next finds nothing, the rules receive the mail as clean, meaning delivered unchanged, although it was changed. The result handed to the rules should keep an earlier change unless a later scanner blocks the mail.

DoPostsift also mixes the hold check, the delay and re-sent marks, the pre-rule scans and the group filter in one long body. Please separate these stages so the order is readable, with everything else behaving as today.

The four pre-rule scan functions, DoQBXScan, DoCustomizedScan, DoSpamScan and DoUrlScan, all end the same way: they call PostsiftItem, which fills outcome, and then assign PreRuleResult(outcome) to *result. PreRuleResult looks only at the outcome it is given, and its default branch answers KV_SCAN_RESULT_CLEAN. DoPostsift passes the same result variable to all four scans and afterwards to DoPostsiftNoteWithRule, so each scanner that runs replaces what the previous one left there.

That is harmless as long as only the last scanner to run has something to say. It goes wrong when an earlier scanner answers kOutcomeModified and a later one finds nothing. KV_SCAN_RESULT_MODIFIED means that the mail is delivered after a change, while KV_SCAN_RESULT_CLEAN means that it is delivered unchanged. The rules then start from the second value for a mail that really belongs to the first.

Take a mail that the anti-spam scanner tags, and assume that it reports this as kOutcomeModified. Under the present lines DoSpamScan sets result from CLEAN to MODIFIED, and the scan goes on because result is not BLOCKED. With bZQVEnabled set, DoUrlScan then runs, finds nothing, and PreRuleResult(outcome) puts CLEAN into result, which is what DoPostsiftNoteWithRule gets. If I switch the URL scan off for the same mail, result stays MODIFIED. So the answer depends on whether an unrelated scanner happened to run afterwards.

With the new lines the same mail ends differently. PreRuleResult also takes the result so far, and its default branch returns that value when it is KV_SCAN_RESULT_MODIFIED, and KV_SCAN_RESULT_CLEAN otherwise. DoSpamScan still gives MODIFIED. DoUrlScan now calls PreRuleResult(outcome, *result) with MODIFIED as the second argument, so result stays MODIFIED and the rules start from it.

I carry over only MODIFIED, and only in the default branch. A later scanner that blocks or quarantines, or whose action fails, still gives KV_SCAN_RESULT_BLOCKED whatever came before. A later change still gives MODIFIED. Every other earlier value is replaced as it is now, so a mail on which no scanner reports anything still reaches the rules as CLEAN.

The other place for this would be DoPostsift itself: give each scan a local result and merge it into the mail's afterwards. That leaves the four functions alone, but they already receive the mail's result through a pointer and write to it, so the natural contract is that they update it. Merging outside would mean that a future caller running two of them in a row has to know about the trap. With the decision in PreRuleResult, the rule stands once, next to the mapping it belongs to. A direct caller that passes MODIFIED will now get MODIFIED back from a scan that finds nothing, which is the intended meaning.

The second half of the work is the shape of DoPostsift. The scans are chained through conditions of the form "the scan answered 0 and result is KV_SCAN_RESULT_BLOCKED", written out four times. Between them sit the reading of sender and recipients, the direction taken from SMTPOriginator, and the switching of LetSavesWait. Someone who wants to know what the rules inherit has to read all of it. That is probably how the overwritten result stayed unnoticed.

I gather this part in a small class in the unnamed namespace, PreRulePhase, which owns the result from its initial CLEAN until the rules take it over. Its Run method answers whether the mail goes on to the rules, and a private EndsAt holds the one stop condition. The four scan functions have identical signatures, so EndsAt can take a plain function pointer. A loop over a table would be shorter still, but the direction step lies between the customized and the anti-spam scan, and the URL scan alone sends notifications when it blocks. Explicit calls in order express this better than a table with exceptions.

Order and early exits have to stay exactly as they are. The size rule comes first and is followed by DoNotification when it decides the mail. QBX and customized scans run before the sender and recipients are read, and a failure to read those still logs the same text and leaves the mail in place. The anti-spam scan stays behind bSpamEnabled or bGrayMailAnyRule, and the URL scan behind bZQVEnabled. The notifications after a URL block remain SendNotification followed by DoNotification, and the blocks of the other three scanners still end the record without that pair.

LetSavesWait needs the same care. Today it is switched on just before the anti-spam scan and switched off only when the mail goes on, so a mail that ends at the anti-spam or URL scan leaves with it still on. I keep that: Run switches it off only on the path that returns true. Resetting it on every exit with a guard object would look tidier, but it would change the state in which a blocked mail is left, and nothing here calls for that.

The remaining stages become plain functions. StillWaitsForScan holds the check for a mailbox mail that is no longer held for the product, together with its log line. MarkReturnedMail sets the delay and re-sent marks. It reads the note handle from the mail, which was bound to that note just before. lastMailNotScanned is still cleared between the two, because the scan thread does not count a record whose mail no longer waits, and that distinction must not move.

The group filter moves into GroupFilterTookMail, which is still reached only when ZRNFilterUnexpandedGroup is 1. It stores the pending save first, runs FilterUnaccessGroups, and scans each copy for refused groups starting from KV_SCAN_RESULT_MODIFIED, closing and deleting it afterwards. Only a return code of 0 together with a non-zero handled ends the record, after DoNotification. The carried result does not touch these copies, since each one has its own copyResult.

All helpers stay inside this source file, so the class declaration and the signature of DoPostsift do not move. DoPostsift keeps answering 0 on these paths, which is what the scan thread gets from it now. What a caller can notice is the carried MODIFIED alone. What the rules do with that starting value still has to be checked, but they already receive it today whenever the last scanner to run is the one that changed the mail, so it is no new input for them.

A test should pin down the pair that fails now: a first scanner reporting kOutcomeModified and a second one reporting nothing must leave KV_SCAN_RESULT_MODIFIED. Beside it belong a change followed by a block, which must give KV_SCAN_RESULT_BLOCKED and end the record, and two scanners that find nothing, which must give KV_SCAN_RESULT_CLEAN. A scan that returns before it reaches its scanner should leave the earlier result as it was. For the split itself, a mail whose recipients cannot be read should still stay in the mailbox, with the anti-spam scan not run.

@@ -46,10 +46,12 @@
   return true;
 }
 
-// A pre-rule scanner's outcome as the mail's result. A mail-level action
-// that failed leaves the mail held: it is taken as blocked so that nothing
-// after it releases the mail.
-KVZRNScanResult PreRuleResult(uint16_t outcome) {
+// The mail's result after one more pre-rule scanner, from the scanner's
+// outcome and the result before it: a change an earlier scanner made stays
+// in the result when this one finds nothing. A mail-level action that
+// failed leaves the mail held: it is taken as blocked so that nothing after
+// it releases the mail.
+KVZRNScanResult PreRuleResult(uint16_t outcome, KVZRNScanResult before) {
   switch (outcome) {
     case KvScanner::kOutcomeModified:
       return KV_SCAN_RESULT_MODIFIED;
@@ -58,7 +60,7 @@
     case KvScanner::kOutcomeActionFailed:
       return KV_SCAN_RESULT_BLOCKED;
     default:
-      return KV_SCAN_RESULT_CLEAN;
+      return before == KV_SCAN_RESULT_MODIFIED ? before : KV_SCAN_RESULT_CLEAN;
   }
 }
 
@@ -99,6 +101,119 @@
   mail->Save(UPDATE_FORCE);
 }
 
+// Whether the record's mail still waits for the product. A record can come
+// after the mail's scan was over (an update while it was held, or a
+// hand-over of held mail at a start): a mail of a mailbox that no longer
+// waits for the product is not scanned again.
+bool StillWaitsForScan(NOTEHANDLE note, ScanEventInfo* record) {
+  const char* slash = strrchr(record->dbPath, '/');
+  if (!IsMailBox(slash ? slash + 1 : record->dbPath) || IsHeldForProduct(note)) return true;
+  KVLOG(1, "DoPostsift\tnoteid %X of %s is no longer held for the product; not scanned again", record->noteId,
+        record->dbPath);
+  return false;
+}
+
+// Marks a mail back from the delay database (its delay items go) and a
+// re-sent mail.
+void MarkReturnedMail(KvMailMessage* mail, DBHANDLE db, ScanEventInfo* record) {
+  NOTEHANDLE note = mail->GetNotehandle();
+  if (HasAllDelayItems(note) || Delay_IsDelayMailDatabase(record->dbPath) || FlowIsDelayDatabase(db)) {
+    Delay_DeleteDelayItems(note);
+    mail->SetDelay(1);
+  }
+  if (KvMailPolicyFlow::IsResentMail(*mail)) mail->SetResend(1);
+}
+
+// Sets the mail's direction from its envelope sender, when it has one. The
+// anti-spam scan skips mail submitted inside, judged by that direction (a
+// From header is the sender's to write); the rules set the direction of the
+// mail again from what they match. False when the sender or the recipients
+// cannot be read.
+bool SetEnvelopeDirection(KvMailMessage* mail, KvScanThreadContext* context) {
+  char sender[1024] = {0};
+  KvTextList recipients;
+  if (mail->GetSender(sender, sizeof(sender)) != 0 || mail->GetRecipients(&recipients) != 0) {
+    KVLOG(1, "DoPostsift\tGet sender or receipients failed,leave it to mail.box!!");
+    return false;
+  }
+  char envelope[1024] = {0};
+  NSFItemGetText(mail->GetNotehandle(), "SMTPOriginator", envelope, sizeof(envelope));
+  if (!envelope[0]) return true;
+  std::string joined;
+  for (const std::string& entry : recipients.GetEntries()) joined += (joined.empty() ? "" : ",") + entry;
+  mail->SetBound(KvRecipientSplit::BoundOf(FlowRACache(context->pRACache), mail, mail->GetDirectionSender(), joined));
+  return true;
+}
+
+// One mail before its rules: the size rule that is decided first, then the
+// pre-rule scanners in their order. All of them work on one result, which
+// the rules take over.
+class PreRulePhase {
+ public:
+  PreRulePhase(KvMailMessage* mail, KvScanThreadContext* context, uint32_t* counters, KvActionHandle* handle)
+      : m_mail(mail), m_context(context), m_counters(counters), m_handle(handle) {}
+
+  // True when the mail goes on to the rules, false when its record ends.
+  bool Run() {
+    // A size rule that takes the mail away is decided before any body is read.
+    if (KvMailPolicyFlow::DecideSizeRuleFirst(m_mail, m_context, &m_result, m_counters, m_handle)) {
+      DoNotification(m_handle);
+      return false;
+    }
+    if (EndsAt(KvMailPolicyFlow::DoQBXScan) || EndsAt(KvMailPolicyFlow::DoCustomizedScan)) return false;
+    if (!SetEnvelopeDirection(m_mail, m_context)) return false;
+    // The anti-spam verdict headers go to mail.box with the next save of the
+    // mail (the scanning mark before the first rule's filters): what comes
+    // before it reads the open note only, and a step that acts on the mail,
+    // copies or saves it stores them first.
+    m_mail->LetSavesWait(true);
+    if ((m_context->bSpamEnabled || m_context->bGrayMailAnyRule) && EndsAt(KvMailPolicyFlow::DoSpamScan)) return false;
+    if (m_context->bZQVEnabled && EndsAt(KvMailPolicyFlow::DoUrlScan)) {
+      m_handle->SendNotification(m_mail, 0);
+      DoNotification(m_handle);
+      return false;
+    }
+    m_mail->LetSavesWait(false);
+    return true;
+  }
+
+  KVZRNScanResult GetResult() const { return m_result; }
+
+ private:
+  typedef int (*PreRuleScan)(KvMailMessage*, KvScanThreadContext&, KVZRNScanResult*, uint32_t*, KvActionHandle*);
+
+  // Runs one scanner; true when the mail's record ends with it.
+  bool EndsAt(PreRuleScan scan) {
+    return scan(m_mail, *m_context, &m_result, m_counters, m_handle) == 0 && m_result == KV_SCAN_RESULT_BLOCKED;
+  }
+
+  KvMailMessage* m_mail;
+  KvScanThreadContext* m_context;
+  uint32_t* m_counters;
+  KvActionHandle* m_handle;
+  KVZRNScanResult m_result = KV_SCAN_RESULT_CLEAN;
+};
+
+// Runs the filter of unexpanded groups; true when it took the mail over and
+// the record ends.
+bool GroupFilterTookMail(KvMailMessage* mail, KvScanThreadContext* context, uint32_t* counters,
+                         KvActionHandle* handle) {
+  mail->StorePendingSave();  // the group filter copies and saves the mail
+  int handled = 0;
+  std::vector<KvMailMessage*> refused;
+  int rc = KvRecipientSplit::FilterUnaccessGroups(mail, FlowRACache(context->pRACache), handled, &refused);
+  // The copy for the refused groups is scanned like a split copy.
+  for (KvMailMessage* copy : refused) {
+    KVZRNScanResult copyResult = KV_SCAN_RESULT_MODIFIED;
+    KvMailPolicyFlow::DoPostsiftNoteWithRule(copy, &copyResult, context->ruleList, 0, context, counters, handle);
+    if (copy->IsOpened()) copy->Close();
+    delete copy;
+  }
+  if (rc != 0 || !handled) return false;
+  DoNotification(handle);
+  return true;
+}
+
 }  // namespace
 
 int KvMailPolicyFlow::DoQBXScan(KvMailMessage* mail, KvScanThreadContext& context, KVZRNScanResult* result,
@@ -112,7 +227,7 @@
   }
   uint16_t outcome = 0;
   int rc = context.pQbxScanner->PostsiftItem(mail, context.pQbxKey, nullptr, &outcome, counters, handle);
-  *result = PreRuleResult(outcome);
+  *result = PreRuleResult(outcome, *result);
   if (IsBlockOutcome(outcome)) PublishOutbreakBlock(context, mail, outcome, counters);
   (void)rc;
   return 0;
@@ -124,7 +239,7 @@
   if (!scanner || !scanner->IsEnabled() || scanner->GetRuleCount() < 1 || mail->IsResendMsg()) return 0;
   uint16_t outcome = 0;
   scanner->PostsiftItem(mail, context.pQbxKey, nullptr, &outcome, counters, handle);
-  *result = PreRuleResult(outcome);
+  *result = PreRuleResult(outcome, *result);
   if (IsBlockOutcome(outcome)) PublishOutbreakBlock(context, mail, outcome, counters);
   return 0;
 }
@@ -138,7 +253,7 @@
   scanner->SetGrayMailEnabled(context.bGrayMailAnyRule);
   uint16_t outcome = 0;
   int rc = scanner->PostsiftItem(mail, context.pAntiSpamKey, nullptr, &outcome, counters, handle);
-  *result = PreRuleResult(outcome);
+  *result = PreRuleResult(outcome, *result);
   if (IsBlockOutcome(outcome)) PublishMailBlock(context, mail, 18);
   return rc;
 }
@@ -151,7 +266,7 @@
   handle->SetFilterPolicy(context.pZQVKey);
   uint16_t outcome = 0;
   int rc = scanner->PostsiftItem(mail, context.pZQVKey, context.pZQVKey, &outcome, counters, handle);
-  *result = PreRuleResult(outcome);
+  *result = PreRuleResult(outcome, *result);
   if (IsBlockOutcome(outcome)) PublishMailBlock(context, mail, 18);
   return rc;
 }
@@ -187,22 +302,10 @@
   mail.HandPartTreesTo(context->deliveredPartTrees);
   FlowNoteCloser closer(&mail);
   FlowMarkWatch markWatch(&mail, context, db.get(), record->noteId);  // looks before the note is closed
-  // A record can come after the mail's scan was over (an update while it
-  // was held, or a hand-over of held mail at a start): a mail of a mailbox
-  // that no longer waits for the product is not scanned again.
-  const char* slash = strrchr(record->dbPath, '/');
-  if (IsMailBox(slash ? slash + 1 : record->dbPath) && !IsHeldForProduct(note)) {
-    KVLOG(1, "DoPostsift\tnoteid %X of %s is no longer held for the product; not scanned again", record->noteId,
-          record->dbPath);
-    return 0;
-  }
+  if (!StillWaitsForScan(note, record)) return 0;
   context->lastMailNotScanned = false;
 
-  if (HasAllDelayItems(note) || Delay_IsDelayMailDatabase(record->dbPath) || FlowIsDelayDatabase(db.get())) {
-    Delay_DeleteDelayItems(note);
-    mail.SetDelay(1);
-  }
-  if (IsResentMail(mail)) mail.SetResend(1);
+  MarkReturnedMail(&mail, db.get(), record);
 
   KvActionHandle handle;
   // Every scanner of this mail (its split copies too) asks the engine for
@@ -214,7 +317,6 @@
     return 0;
   }
 
-  KVZRNScanResult result = KV_SCAN_RESULT_CLEAN;
   handle.SetTaskType(KvActionHandle::kRealTimeMail);
   handle.SetNotificationType(0x1111);
   mail.SetDisclaimerCharset(context->strCharset);
@@ -228,62 +330,11 @@
   if (OSGetEnvironmentLong("QA_DUMP_MAIL") == 1 && context->pDumpScanner)
     context->pDumpScanner->PostsiftItem(&mail, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-  // A size rule that takes the mail away is decided before any body is read.
-  if (DecideSizeRuleFirst(&mail, context, &result, counters, &handle)) {
-    DoNotification(&handle);
-    return 0;
-  }
-  if (DoQBXScan(&mail, *context, &result, counters, &handle) == 0 && result == KV_SCAN_RESULT_BLOCKED) return 0;
-  if (DoCustomizedScan(&mail, *context, &result, counters, &handle) == 0 && result == KV_SCAN_RESULT_BLOCKED) return 0;
-
-  char sender[1024] = {0};
-  KvTextList recipients;
-  if (mail.GetSender(sender, sizeof(sender)) != 0 || mail.GetRecipients(&recipients) != 0) {
-    KVLOG(1, "DoPostsift\tGet sender or receipients failed,leave it to mail.box!!");
-    return 0;
-  }
-  // The anti-spam scan skips mail submitted inside, judged by the envelope
-  // sender's direction (a From header is the sender's to write); the rules
-  // set the direction of the mail again from what they match.
-  char envelope[1024] = {0};
-  NSFItemGetText(mail.GetNotehandle(), "SMTPOriginator", envelope, sizeof(envelope));
-  if (envelope[0]) {
-    std::string joined;
-    for (const std::string& entry : recipients.GetEntries()) joined += (joined.empty() ? "" : ",") + entry;
-    mail.SetBound(KvRecipientSplit::BoundOf(FlowRACache(context->pRACache), &mail, mail.GetDirectionSender(), joined));
-  }
-  // The anti-spam verdict headers go to mail.box with the next save of the
-  // mail (the scanning mark before the first rule's filters): what comes
-  // before it reads the open note only, and a step that acts on the mail,
-  // copies or saves it stores them first.
-  mail.LetSavesWait(true);
-  if ((context->bSpamEnabled || context->bGrayMailAnyRule) &&
-      DoSpamScan(&mail, *context, &result, counters, &handle) == 0 && result == KV_SCAN_RESULT_BLOCKED)
-    return 0;
-  if (context->bZQVEnabled && DoUrlScan(&mail, *context, &result, counters, &handle) == 0 &&
-      result == KV_SCAN_RESULT_BLOCKED) {
-    handle.SendNotification(&mail, 0);
-    DoNotification(&handle);
-    return 0;
-  }
-  mail.LetSavesWait(false);
-  if (OSGetEnvironmentLong("ZRNFilterUnexpandedGroup") == 1) {
-    mail.StorePendingSave();  // the group filter copies and saves the mail
-    int handled = 0;
-    std::vector<KvMailMessage*> refused;
-    int rc = KvRecipientSplit::FilterUnaccessGroups(&mail, FlowRACache(context->pRACache), handled, &refused);
-    // The copy for the refused groups is scanned like a split copy.
-    for (KvMailMessage* copy : refused) {
-      KVZRNScanResult copyResult = KV_SCAN_RESULT_MODIFIED;
-      DoPostsiftNoteWithRule(copy, &copyResult, context->ruleList, 0, context, counters, &handle);
-      if (copy->IsOpened()) copy->Close();
-      delete copy;
-    }
-    if (rc == 0 && handled) {
-      DoNotification(&handle);
-      return 0;
-    }
-  }
+  PreRulePhase preRules(&mail, context, counters, &handle);
+  if (!preRules.Run()) return 0;
+  if (OSGetEnvironmentLong("ZRNFilterUnexpandedGroup") == 1 && GroupFilterTookMail(&mail, context, counters, &handle))
+    return 0;
+  KVZRNScanResult result = preRules.GetResult();
   DoPostsiftNoteWithRule(&mail, &result, context->ruleList, 0, context, counters, &handle);
   DoNotification(&handle);
   return 0;
